The composite lint warns about correct GLSL. An indented decrement whose operand resembles a stage name, such as "    --vertex;", "    --vert;" or "    --vert.x;", is reported as a section header with blanks before it, although it is an ordinary statement in a shader body. Indented lines where the decremented variable or member is followed by a semicolon, a comma, a closing parenthesis or a square bracket should get no such warning. Indented headers, spelled correctly or slightly wrong, must still be reported. A warning on valid code teaches users to ignore the lint.

For an indented line, the lint counts the blanks, checks that "--" follows, normalises the rest into `name`, and reports the line when `isStageName(name)` holds or `closeStageName(name)` finds a near match. The comment there says that a decrement statement stays unreported, and justifies this with "i;", which is at least 4 edits from "vertex". That holds for "i;" but not for decrements in general. The semicolon is part of `name`, so it costs only one edit, and a variable whose own name is near a stage name still falls within the limit of 2 edits.

Two inputs show this. For "    --vertex;" the name is "vertex;", which is 1 edit from "vertex", so the present condition is true and a warning appears at column 5. For "    --vert;" the name is "vert;": replacing the semicolon with "e" and adding "x" gives "vertex", so the distance is 2 and the line is reported too. A member such as "vert.x;" is also 2 edits away, because the dot becomes "e" and the semicolon goes. Both `vertex` and `vert` are believable counter names in a shader, and the warning reaches users through the diagnostics of a prepared composite source and through the shader check tool.

Lowering the distance limit is the obvious alternative, but it doesn't work. "vertex;" is at distance 1, just like the real misspelling "vertx", so no limit separates them. The limit of 2 is also documented as the meaning of "close". Stripping the semicolon before measuring would make things worse, since "vertex;" would then equal a stage name. What distinguishes the two cases is the shape of the text: a decrement has an operand followed by punctuation that belongs to code. I therefore want to test that shape before the distance is consulted.

The new `isDecrement` reads an operand made of letters, digits, underscores and dots, passes over any blanks, and then looks at the next byte. If that byte is a semicolon, a comma, a closing parenthesis or a square bracket, the line is GLSL and the loop moves on. With this, "vertex;", "vert;" and "vert.x;" all stop at the semicolon and give no finding. "vert ;" is recognised as well, because blanks before the punctuation are skipped. `name` is already lower case, so testing only 'a' to 'z' is enough for letters.

The set of closing bytes has to stay small, because punctuation also occurs in mistyped headers. "vertex:" is a plausible slip for a header, and so is "tess-eval"; neither a colon nor a dash is in the set, so both continue to the distance check as today. "tess eval" also passes through, since the byte after the blank is a letter. A name that starts with punctuation, such as "[vertex]", has no operand and is not taken for a decrement. Names like "vertex" or "vertx" end right after the operand, so indented headers keep their warning.

One ambiguity remains: an indented "--vertex" with nothing after it could be the start of an expression that continues on the next line. As text it is identical to an indented header, which is the case the lint exists for, so I keep reporting it. The check belongs only on the path for indented lines. The composite format treats "--" at the start of a line as a header even in the middle of shader code, so "--vertex;" in column 1 really does open an ignored section and deserves its warning.

Skipping blanks is now needed in two places, so the counting loop becomes `skipBlanks`, which returns the index of the first non-blank byte. Called from position 0, it yields the same value the loop computes, so the reported column is unaffected. The comment about "i;" has to change, since its conclusion is wrong, and the description at the top of the file should say that decrements are left alone.

A test should pin both sides. Inside a text with a stage body, "    --vertex;", "    --vert;", "    --vert.x;" and "    --vertex)" should produce no finding, while "    --vertex", "    --vertx" and "    --vertex:" should each still produce one at column 5. A carriage return at the end of the decrement line is worth a case too; `trim` removes it before the shape is tested, so the result should be the same.

@@ -2,8 +2,10 @@
  * Finds lines in a composite shader text that look meant as stage headers but do not act as such,
  * and reports them as warnings. lintComposite walks the text line by line, normalises the name
  * after the dashes and measures it against the stage names with editDistance, which tells a likely
- * misspelling from unrelated text. The layout serves just the last check, whether a stage has code
- * at all. Lines and columns count from 1; a finding about the whole file has 0 for both.
+ * misspelling from unrelated text. An indented line that reads as a GLSL decrement is code and gets
+ * no finding, however close its operand is to a stage name. The layout serves just the last check,
+ * whether a stage has code at all. Lines and columns count from 1; a finding about the whole file
+ * has 0 for both.
  */
 #include <verglas/composite/CompositeLint.h>
 
@@ -26,6 +28,15 @@
     return c == ' ' || c == '\t';
 }
 
+// The index of the first byte at or after `pos` that is not a blank; the
+// length of `text` when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // The header's name as the parser normalises it.
 std::string normalisedName(std::string_view afterDashes)
 {
@@ -38,6 +49,28 @@
 {
     CompositeStage stage;
     return compositeStageForName(name, stage);
+}
+
+// Whether a byte of a normalised (lower case) name can stand in the operand of
+// a decrement: a variable or a member of one, "vert" or "vert.x".
+bool isOperandByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// Whether the normalised text after indented dashes is the rest of a GLSL
+// decrement: an operand, then punctuation that follows one in code. "vert;",
+// "vert.x;" and "vertex)" are; "vertex:", "tess-eval" and "[vertex]" may be
+// mistyped headers and are not.
+bool isDecrement(std::string_view name)
+{
+    std::size_t end = 0;
+    while (end < name.size() && isOperandByte(name[end]))
+        ++end;
+    if (end == 0)
+        return false;
+    end = skipBlanks(name, end);
+    return end < name.size() && std::string_view(";,)[]").find(name[end]) != std::string_view::npos;
 }
 
 // The stage name closest to `name` when it is close but not equal; null
@@ -144,15 +177,15 @@
             continue;
         }
 
-        std::size_t blanks = 0;
-        while (blanks < line.size() && isBlank(line[blanks]))
-            ++blanks;
+        const std::size_t blanks = skipBlanks(line, 0);
         if (blanks == 0 || line.substr(blanks, 2) != "--")
             continue;
         // Only a line that would name a stage: "    --i;" is GLSL.
         const std::string name = normalisedName(line.substr(blanks + 2));
-        // "i;" is at least 4 edits from the shortest stage name, "vertex", so a decrement
-        // statement stays unreported.
+        // The distance alone does not tell a decrement from a header: "vertex;" is 1 edit from
+        // "vertex" and "vert;" is 2.
+        if (isDecrement(name))
+            continue;
         if (isStageName(name) || closeStageName(name) != nullptr) {
             findings.push_back(warning(fileName, lineNumber, static_cast<int32_t>(blanks) + 1,
                                        "blanks before '--" + name +
